The raw client in the emulator tests copes badly with replies that are cut short or malformed. An error reply with an empty text makes it throw, a truncated error number passes as a different number, and a listing record that stops early either throws or leaves a fragment among the names. A reply code that is itself cut still counts as complete. Such replies should come back marked incomplete, with no error number or name taken from the damaged part. Listings should accept a caller-chosen time-out, as single answers do, and tests should pin this down.

The client exists to check the wire format independently, so it has to be dependable when a reply is wrong. At present answer() is careful in one branch only: for an "ACK" with a payload it compares the size of the count it read with width and sets complete accordingly. The "ERR" branch does no such check. It passes whatever read returned to std::stoi and leaves complete at its default of true.

That has two bad outcomes. If the count byte is 0, the text is empty and std::stoi throws std::invalid_argument, so the test ends with an exception that says nothing about the reply. If the text is merely damaged, std::stoi is too lenient. For the bytes "ERR", 3, "-3" followed by silence, the present code gives error -3 with complete still true, although the device announced three characters. "ERR", 3, "-3x" also gives -3, because std::stoi stops at the first character it cannot use.

list() has the same weakness. It reads as many bytes as the count says, does not check that they all came, and then takes rec.substr(11) as the name. If a record announces 16 bytes and only 7 arrive, substr throws std::out_of_range. If 13 arrive, the fragment "a." of "a.txt" joins the payload as if it were a name, and it also lands in records. The next read of a count then finds silence and marks the listing incomplete, but by then the fragment is already among the results.

I want both functions to report damage through complete, since that field already carries this meaning for payloads and for a listing whose next count never arrives. Letting the exceptions stand, or catching them around std::stoi, would not be enough: a catch handles the empty text but still accepts "-3x" and the cut "-3". A strict conversion is needed, and std::from_chars gives one without exceptions. It reports where it stopped and whether the value fits, so a small helper, decimal(), can insist that the whole text is used. It writes to the caller's variable only on success, which keeps error at 0 for anything doubtful.

The conversion alone cannot detect the cut "-3", because that is a perfectly good number. The size therefore has to be compared with the announced count before decimal() is asked. With both checks, "ERR", 3, "-33" still gives error -33 and complete true, while the cut "-3", the malformed "-3x" and the empty text each give error 0 and complete false. If the count byte itself is missing, the length is taken as 0, the text is empty, and the result is the same.

The reply code deserves the same treatment. The comment on Answer says that complete stays true after a time-out in the code itself, which is an awkward exception to remember. Setting complete from whether three bytes arrived removes it. "ER" followed by silence then has complete false, while a whole "NAK" keeps it true, because a refusal is not a damaged reply. The comment has to say this, and so does the remark beside the field, which speaks only of the payload.

For a listing record I can check more than the number of bytes. The fixed part takes 11 bytes, and its last byte is the length of the name, so the record size must be 11 plus that byte. A record is accepted only if it arrived whole, is at least 11 bytes long and agrees with its own name length. The order of these conditions matters, since the byte at position 10 may be read only after the first two hold. On failure list() returns at once and keeps the names already gathered. Once a record is inconsistent, the position of the next count cannot be trusted, so reading on would only produce invented names.

list() also has no way to choose its time-out, so a test of a cut listing would sit through the default one. An optional last parameter of 3000 ms, the same default that answer() has, solves this and leaves the existing way of calling list() valid. It is passed on to answer() and to both reads in the loop.

The tests should not depend on the emulator for this, because they need exact control over damaged bytes. tavtest::Pty already offers a raw terminal pair, so the test can write a reply to master and open the client on path. The bytes can be queued before list() sends its request, as the client does not mind which comes first.

The cases should pin down one sound error beside a cut code, a missing count, an empty text, a cut number, trailing junk and a number too large for an int. For listings, each reply starts with a sound record for "a.txt", so the test shows that earlier names survive. It then adds a proper end, a record cut before its name, one cut inside it, one shorter than the fixed part and one whose name length disagrees. The payload should be "a.txt|" every time, with complete true only for the proper end.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -50,14 +51,24 @@
     return v;
 }
 
-// What answer() and list() could read of one reply. The error stays 0 unless the code is "ERR",
-// and complete also stays true for a refusal or a time-out in the code itself, so look at the code
-// first.
+// Takes the whole text as a decimal number. An empty text, any other character or a number too
+// large for an int gives false and leaves value as it was.
+bool decimal(const std::string &text, int &value) {
+    int v = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end) return false;
+    value = v;
+    return true;
+}
+
+// What answer() and list() could read of one reply. The error stays 0 unless the code is "ERR" and
+// a sound number follows. A refusal that arrived whole is complete too, so look at the code first.
 struct Answer {
     std::string code;       // "ACK", "NAK", "ERR", something else, or shorter on time-out
     int error = 0;
     std::string payload;
-    bool complete = true;   // the payload arrived in full
+    bool complete = true;   // no part that was read is cut short or malformed
 };
 
 struct Client {
@@ -113,9 +124,13 @@
     Answer answer(int width, int timeout_ms = 3000) const {
         Answer a;
         a.code = read(3, timeout_ms);
+        a.complete = a.code.size() == 3;
         if (a.code == "ERR") {
             std::string len = read(1, timeout_ms);
-            a.error = len.empty() ? 0 : std::stoi(read(static_cast<unsigned char>(len[0]), timeout_ms));
+            size_t n = len.empty() ? 0 : le(len, 0, 1);
+            std::string text = read(n, timeout_ms);
+            // The size comes first: "-33" cut to "-3" would still pass as a number.
+            a.complete = text.size() == n && decimal(text, a.error);
         } else if (a.code == "ACK" && width) {
             std::string len = read(width, timeout_ms);
             a.complete = len.size() == static_cast<size_t>(width);
@@ -136,12 +151,12 @@
     }
 
     // A listing: "ACK" then records until a zero count; the records' bare names.
-    Answer list(const std::string &path, std::vector<std::string> *records = nullptr) {
+    Answer list(const std::string &path, std::vector<std::string> *records = nullptr, int timeout_ms = 3000) {
         send(9, counted(path));
-        Answer a = answer(0);
+        Answer a = answer(0, timeout_ms);
         if (a.code != "ACK") return a;
         for (;;) {
-            std::string n = read(1);
+            std::string n = read(1, timeout_ms);
             if (n.empty()) {
                 a.complete = false;
                 return a;
@@ -149,7 +164,14 @@
             // A zero count ends the listing, so a folder without matches is "ACK" and one zero
             // byte.
             if (n[0] == 0) return a;
-            std::string rec = read(static_cast<unsigned char>(n[0]));
+            size_t size = le(n, 0, 1);
+            std::string rec = read(size, timeout_ms);
+            // After a cut or inconsistent record the place of the next count is unknown, so the
+            // listing ends here with the names read so far.
+            if (rec.size() != size || size < 11 || size != 11 + le(rec, 10, 1)) {
+                a.complete = false;
+                return a;
+            }
             if (records) records->push_back(rec);
             // The name starts after 11 bytes: 2 of attributes, 4 of size, 4 of time and 1 for the
             // length of the name. The bar is a safe separator for splitting, since DOS names
@@ -183,6 +205,49 @@
 }
 
 }  // namespace
+
+// The test plays the device here, on a terminal pair of its own, so that it decides every byte of
+// the reply. The bytes wait on the line until the client reads them.
+TEST(TavserveClient, MarksCutAndMalformedRepliesIncomplete) {
+    const auto reply = [](const tavtest::Pty &pty, const std::string &bytes) {
+        ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    };
+    // Only the first reply is sound; the others must not yield an error number.
+    const std::pair<std::string, int> errors[] = {
+        {"ERR\x03-33", -33}, {"ER", 0},         {"ERR", 0},                  {std::string("ERR\0", 4), 0},
+        {"ERR\x03-3", 0},    {"ERR\x03-3x", 0}, {"ERR\x0B-9999999999", 0},
+    };
+    for (const auto &[bytes, error] : errors) {
+        SCOPED_TRACE(bytes);
+        tavtest::Pty pty;
+        Client c(pty.path);
+        reply(pty, bytes);
+        Answer a = c.answer(0, 300);
+        EXPECT_EQ(a.error, error);
+        EXPECT_EQ(a.complete, error != 0);
+    }
+
+    const std::string record("\0\0\5\0\0\0\0\0\0\0\5a.txt", 16);
+    const std::string sound = counted(record), end(1, '\0');
+    const std::pair<std::string, bool> listings[] = {
+        {end, true},
+        {sound.substr(0, 8), false},         // cut before the name
+        {sound.substr(0, 14), false},        // cut inside the name
+        {counted("short") + end, false},     // less than the fixed part
+        {counted(record + "x") + end, false},  // longer than its name length says
+    };
+    for (const auto &[rest, complete] : listings) {
+        SCOPED_TRACE(rest.size());
+        tavtest::Pty pty;
+        Client c(pty.path);
+        reply(pty, "ACK" + sound + rest);
+        std::vector<std::string> records;
+        Answer a = c.list("M:", &records, 300);
+        EXPECT_EQ(a.complete, complete);
+        EXPECT_EQ(a.payload, "a.txt|");
+        EXPECT_EQ(records, std::vector<std::string>{record});
+    }
+}
 
 TEST(TavserveLink, AnswersTheLinkRequests) {
     Server server({"--max-bps", "57600", "--max-frame", "1124", "--codepage", "437", "--size-unit", "2", "--text1",
